Setting `action/callfrombook` to an entry number that does not fit in a signed 32-bit integer makes the codec call a different phonebook entry, because the number is silently narrowed before it goes out. An operator can thus ring the wrong party, and the request even counts as handled. Such a request should send no command and stay unhandled, as already happens for `action/call` without a stored address. Please also separate the decision about which command an action needs from sending it and recording the outcome. Apart from the out-of-range entries, every set request should behave as it does today.

The fault sits in the `action/callfrombook` branch of `DoSetParameter`. It takes `ioInfo.Value.ToInteger()`, which is an `int64_t`, and passes it through `static_cast<int32_t>` straight into `IkusNetCallFromBookCommand`. The cast never fails. It keeps the low 32 bits, so a value outside the `int32_t` range turns into some other number that looks perfectly valid, and that number is what the codec is asked to call.

A concrete input shows how bad this is. With `codec/1/action/callfrombook` set to 4294967301, which is 2^32 + 5, the cast gives 5. The present code sends a command for entry 5 and sets `Handled` to true, and if the codec acknowledges, `Echo` is true as well. The base class then publishes a copy of the requested value, so the program reports 4294967301 while the codec rings entry 5. With 2147483648 the cast gives -2147483648, which is equally not what was asked for.

What should happen instead is suggested by the neighbouring `action/call` branch. When `OutgoingCallAddress` is empty, that branch sends nothing and leaves `Handled` as it was. A phonebook number that the command cannot carry is the same kind of situation, since there is no command that means what the operator asked for. I therefore give it the same outcome: no frame goes out, and neither `Handled` nor `Echo` is touched.

I consider two other outcomes and reject both. Clamping to the nearest `int32_t` would still call an entry that nobody named, so it only exchanges one wrong entry for another. Throwing would work, because the base class logs an exception from `DoSetParameter` as a warning and goes on with the next request. However, it would make this action fail in a different manner from `action/call` without an address, and I prefer that both requests with nothing to send end in the same way.

The shape of the present code makes such a check awkward. The `command` lambda sends and records in one step, and each action branch builds its frame inside the call to that lambda. Every condition under which nothing may be sent therefore has to wrap a call in yet another nested `if`, as the address check does. I would rather have one function that answers a single question, namely which frame this action needs, and that can answer that there is none.

That function is `ActionCommand`, placed in an unnamed namespace. It takes the action, the value, the codec index and the codec's stored settings, and it returns a `std::optional<TReceivedPacket>`. It needs nothing from the connection object, so a free function is enough and the class declaration can stay as it is. The codec info is passed as a `const` reference, which also makes it plain that choosing a command never alters what the operator has stored.

For the range test I use `std::in_range<int32_t>` from `<utility>`. It states the intent directly and accepts exactly the values for which the following `static_cast` loses nothing, including both end points. Negative numbers inside the range still pass, as they do now: whether the codec knows such an entry is its own business, and -1 goes out as -1 before and after. So 2147483647 is still sent unchanged, 2147483648 is refused, and 4294967301 no longer reaches entry 5.

`DoSetParameter` keeps its branches for the outgoing settings, and a final branch asks `ActionCommand` for a frame. If there is one, it is sent, `Echo` takes the result of `SendCommand`, and `Handled` becomes true afterwards. I keep that order deliberately: if `SendCommand` throws, for instance because the link is down, neither assignment takes place, which is also how the lambda behaves. A missing acknowledgement still leaves the request handled without an echo, and the comment that says so moves to the place where it now applies.

An action that matches no name needs some care, because it now falls through to `ActionCommand` rather than past the end of the chain. It returns `std::nullopt` there, the condition is false, and the request stays unhandled just as before. The same holds for `action/call` without an address. The frames for `action/call`, `action/answer` and `action/hangup` are built by the same functions from the same arguments, so what goes on the wire for them is unchanged. The comment at the top of the file describes how `DoSetParameter` works, so I bring it in line with the new division.

A test should pin the boundary through the set-request path. Entries 2147483647 and -2147483648 should each produce a call-from-book frame with that number, while 2147483648, -2147483649 and 4294967301 should produce no frame and leave `Handled` and `Echo` false. It is also worth confirming that an unknown action and a call without a stored address stay silent, and that a hangup whose acknowledgement is missing ends with `Handled` true and `Echo` false. Those cases guard the regrouped flow rather than the range check itself.

@@ -1,9 +1,9 @@
 /*
  * Turns poll cycles and set requests into exchanges with the codec. Poll runs on the worker thread
  * and hands each line's reply to HandleIkusNetLineReply, which gets that line's remembered state
- * and the publish callback. DoSetParameter either stores a setting for the next call or sends a
- * command. Both use the entries of fCodecInfo, Poll the LineInfo part and DoSetParameter the
- * outgoing fields.
+ * and the publish callback. DoSetParameter either stores a setting for the next call or sends the
+ * command that ActionCommand makes of the request, if it makes one. Both use the entries of
+ * fCodecInfo, Poll the LineInfo part and DoSetParameter the outgoing fields.
  */
 #include "Protocols/Prodys/IkusNetConnection.h"
 
@@ -11,8 +11,40 @@
 #include "Protocols/Prodys/IkusNetAPI.h"
 #include "Protocols/Prodys/ProdysEnums.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The command that carries out an "action/..." request for the codec of index iCodec, or no value
+// when there is nothing to send: an unknown action, a call without a stored address, or a
+// phonebook entry that does not fit the command's 32-bit number.
+std::optional<TReceivedPacket> ActionCommand(std::string_view iAction, const TParameterValue& iValue, uint32_t iCodec,
+                                             const TIkusNetCodecInfo& iInfo)
+{
+  if (iAction == "action/call") {
+    if (iInfo.OutgoingCallAddress.empty())
+      return std::nullopt;
+    return IkusNetCallCommand(iCodec, iInfo.OutgoingCallContent, iInfo.OutgoingCallType, iInfo.OutgoingCallAddress);
+  }
+  if (iAction == "action/callfrombook") {
+    // Narrowing a larger number would call some other entry.
+    const int64_t entry = iValue.ToInteger();
+    if (!std::in_range<int32_t>(entry))
+      return std::nullopt;
+    return IkusNetCallFromBookCommand(iCodec, static_cast<int32_t>(entry));
+  }
+  if (iAction == "action/answer")
+    return ProdysIndexPacket(IkusNetCodeAnswer, iCodec);
+  if (iAction == "action/hangup")
+    return ProdysIndexPacket(IkusNetCodeHangup, iCodec);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The counts are clamped once and stay fixed for this object's life. They read fIkusNetConfigData,
 // so that member must stay declared before them.
@@ -59,11 +91,6 @@
   const auto index = static_cast<uint32_t>(*codec - 1);
   TIkusNetCodecInfo& info = fCodecInfo[index];
   const std::string_view action = match.Group(2);
-  // A command without acknowledgement still counts as handled, but is not echoed.
-  const auto command = [&](const TReceivedPacket& iCommand) {
-    ioInfo.Echo = SendCommand(iCommand);
-    ioInfo.Handled = true;
-  };
 
   // The outgoing settings are only stored; nothing is sent until "action/call" uses them.
   if (action == "outgoing/address") {
@@ -75,15 +102,10 @@
   } else if (action == "outgoing/callcontent") {
     ioInfo.Handled = ioInfo.Echo =
         TryStoreEnumID<IkusNetAPI::_eIkusNetCallContent>(ioInfo.Value.ToString(), info.OutgoingCallContent);
-  } else if (action == "action/call") {
-    // Without a stored address no call is sent and the request is not marked as handled.
-    if (!info.OutgoingCallAddress.empty())
-      command(IkusNetCallCommand(index, info.OutgoingCallContent, info.OutgoingCallType, info.OutgoingCallAddress));
-  } else if (action == "action/callfrombook") {
-    command(IkusNetCallFromBookCommand(index, static_cast<int32_t>(ioInfo.Value.ToInteger())));
-  } else if (action == "action/answer") {
-    command(ProdysIndexPacket(IkusNetCodeAnswer, index));
-  } else if (action == "action/hangup") {
-    command(ProdysIndexPacket(IkusNetCodeHangup, index));
+  } else if (const std::optional<TReceivedPacket> command = ActionCommand(action, ioInfo.Value, index, info)) {
+    // Without a command the request is not marked as handled. A command without acknowledgement
+    // still counts as handled, but is not echoed.
+    ioInfo.Echo = SendCommand(*command);
+    ioInfo.Handled = true;
   }
 }
